The swap tests each write out their own list of files to swap, in one fixed order. They also learn how a swap recovers only through the installer, so what the swap itself reports about a leftover journal goes unchecked.

I want the test installation to supply that list in whatever order a test asks for. Several orders should then be cut at every rename and recovered by the swap alone, and a completed swap should be recovered the same way. The reported outcome, the resulting files and the old program's executable bit matter here, because users depend on them after a killed update.

Three swap tests need a list of `SwapItem` values, and each one spells it out. Every entry repeats the same rule: the staged file comes from the staging folder, the target is in `f.e` or, for history.txt, in `f.d`, and the backup goes below `/e/` or `/d/` in the backup folder. The rule belongs to the test installation, so the `Folders` fixture is the natural place for it.

The repetition has a second cost. Because each list is typed in place, each test has exactly one order. Two of them use corvane, lib/data.txt, lib/extra.txt and then history.txt, while the failed-rename test puts lib/extra.txt before lib/data.txt. Trying another order means writing yet another list, which discourages anyone from doing it, although order is exactly what a journalled sequence of renames should not be sensitive to.

The other gap is in what gets observed. `StagedSwap::recover` returns a `Recovery` value that separates Nothing, Finished, Undone and Failed, and `Installer::recover` reduces the outcome to a bool. A test that goes through the installer can see that the files are right, but it cannot tell which of the good outcomes the swap reported.

I give `Folders` a `swapItems` function that takes the names in the order wanted. For "history.txt" it gives a target in the data root and a backup at `/d/history.txt`; for "lib/data.txt" it gives a target in the installation folder and a backup at `/e/lib/data.txt`. These are the same paths that the handwritten lists produce for those names, so the three existing tests keep their inputs, including the different order in the failed-rename test.

The function only builds the list. I considered letting it write and extract the archive as well, but the tests assert those steps themselves, and an assertion that fails inside a helper leaves only the helper. Keeping `ASSERT_TRUE(archive.extractTo(...))` in the test body means that a broken extraction still stops the test where it happens.

For the orders I want a short fixed set and not all 24 permutations. Three are enough to vary what matters: the usual order, one that starts with the added file and ends with the program, and one that starts with history.txt and ends with the added file. The added file is the interesting one, because it has no old version to move away and so takes one rename, while each replaced file takes two.

That gives seven renames in every order, since three replaced files take six and the added file takes one. Cuts from 0 to 7 therefore cover the point before the first rename, every point between two renames, and the point after the last rename where the journal does not yet say that the swap is done. The new test checks the state at the cut before it recovers, so that a cut which did not land where it should is noticed.

Take the order lib/extra.txt, history.txt, lib/data.txt, corvane with a cut at 1. The added file is in place and the other three files are still old, so the installation is mixed. In the usual order, a cut at 1 has moved the old program away and put nothing in its place, which is also mixed but in a different manner. The present lists never produce the first situation; the new test does, and it expects `Undone` and an old installation in both.

The cut at 7 deserves its own thought. All the new files are in place, so the state reads as new, yet the swap did not get to mark its journal as done. The correct answer is still `Undone` with the old files back, because the journal decides and not the look of the folders. At 0 the state is old before and after, and the answer is again `Undone`, since a journal exists even though no file has moved.

Recovery goes through a second `StagedSwap` on the same journal path. The object that ran the swap could in principle carry something over in memory, whereas the next start of a killed updater has only the file on disk. After the first recovery I ask the same new object again and expect `Nothing`, which pins down that a recovery consumes its journal and does not undo twice.

A finished swap needs the opposite check. After a successful `run` the journal stays until it is finished, and the old files stay in their backups. The new test first reads the old program's text from its backup, because otherwise the later check that no backup remains could pass without any backup ever having existed. It then expects `Finished`, the new files, no backup for any item, no journal, and `Nothing` on a second call. I check the backup files themselves and not the backup folder, since the swap's contract speaks of backups and removing the empty folder may well be the installer's work.

I also want the executable bit checked after an undo. An undo that brought the text of the program back without its mode would leave an installation that cannot start, and a comparison of contents alone would call it old. The fixture sets the bit on the old program, and a rename keeps a file's mode, so the expectation follows from how the swap works. The check belongs in the failed-rename test as well as in the new cut test, because one undo happens inside `run` and the other in `recover`.

The test that kills a child process needs nothing beyond the shared list. It probably depends on the program being swapped first, because the wait there is built around the new program's text appearing, so I pass it the usual order and leave its timing alone. The list is still built before the `fork`, so the child works on the same items as before.

The comment in the failed-rename test that says the list is built by hand would become false, so it has to say that the list comes from the fixture. The tests need no new include or production hook: `setStopAfterRenames`, `recover` and `journalExists` are already public on `StagedSwap`. The main cost is 24 more short installations in temporary folders for the cuts and three for the finished swaps, which I find acceptable for files of a few bytes.

@@ -85,6 +85,32 @@
                 {QStringLiteral("lib/data.txt"), "new data", 0644},
                 {QStringLiteral("lib/extra.txt"), "new extra", 0600},
                 {QStringLiteral("history.txt"), "new history", 0644}};
+    }
+    // Orders in which the files of newVersion() are swapped in the tests: the usual one, one that
+    // begins with the added file, and one that ends with it.
+    static QList<QStringList> swapOrders()
+    {
+        const QString prog = QStringLiteral("corvane");
+        const QString data = QStringLiteral("lib/data.txt");
+        const QString extra = QStringLiteral("lib/extra.txt");
+        const QString hist = QStringLiteral("history.txt");
+        return {QStringList{prog, data, extra, hist},
+                QStringList{extra, hist, data, prog},
+                QStringList{hist, data, prog, extra}};
+    }
+    // The swap list for the named files, in the order given. It only builds paths; the test
+    // extracts the archive into staging itself.
+    QList<SwapItem> swapItems(const QStringList& order) const
+    {
+        const QDir staging(layout.stagingDir());
+        QList<SwapItem> items;
+        for (const QString& name : order) {
+            // history.txt belongs to the data root, every other file to the installation folder.
+            const bool history = name == QLatin1String("history.txt");
+            items.append({staging.filePath(name), history ? d.filePath(name) : e.filePath(name),
+                          layout.backupDir() + (history ? QStringLiteral("/d/") : QStringLiteral("/e/")) + name});
+        }
+        return items;
     }
     // "old", "new" or "mixed" for the whole installation.
     QString state() const
@@ -219,16 +245,11 @@
     Folders f;
     ASSERT_TRUE(writeZip(f.layout.archive(), f.newVersion()));
     UpdateArchive archive(f.layout.archive());
-    // Extracts straight into staging and builds the swap list by hand, which tests the swap
-    // without the installer around it.
+    // Extracts straight into staging and takes the swap list from the fixture, which tests the
+    // swap without the installer around it.
     ASSERT_TRUE(archive.extractTo(f.layout.stagingDir()));
-    const QDir staging(f.layout.stagingDir());
-    QList<SwapItem> items = {
-        {staging.filePath(QStringLiteral("corvane")), f.e.filePath(QStringLiteral("corvane")), f.layout.backupDir() + QStringLiteral("/e/corvane")},
-        {staging.filePath(QStringLiteral("lib/extra.txt")), f.e.filePath(QStringLiteral("lib/extra.txt")), f.layout.backupDir() + QStringLiteral("/e/lib/extra.txt")},
-        {staging.filePath(QStringLiteral("lib/data.txt")), f.e.filePath(QStringLiteral("lib/data.txt")), f.layout.backupDir() + QStringLiteral("/e/lib/data.txt")},
-        {staging.filePath(QStringLiteral("history.txt")), f.d.filePath(QStringLiteral("history.txt")), f.layout.backupDir() + QStringLiteral("/d/history.txt")},
-    };
+    const QList<SwapItem> items = f.swapItems({QStringLiteral("corvane"), QStringLiteral("lib/extra.txt"),
+                                               QStringLiteral("lib/data.txt"), QStringLiteral("history.txt")});
     QFile::remove(items.last().staged);  // the last rename fails
     StagedSwap swap(f.layout.journal());
     QString error;
@@ -237,6 +258,8 @@
     // The first three items were already in place when the fourth failed. "old" requires that the
     // two replaced files are back and that lib/extra.txt is gone.
     EXPECT_EQ(f.state(), QStringLiteral("old"));
+    // state() compares contents only; the old program must also still be one that can be started.
+    EXPECT_TRUE(QFileInfo(f.e.filePath(QStringLiteral("corvane"))).isExecutable());
     EXPECT_FALSE(swap.journalExists());
 }
 
@@ -268,19 +291,47 @@
     }
 }
 
+// The swap alone, without the installer: whatever the order of the files, a cut
+// at any rename is undone, and recover() says so.
+TEST(StagedSwap, ItsOwnRecoveryUndoesACutAtEveryRenameInSeveralOrders)
+{
+    for (const QStringList& order : Folders::swapOrders()) {
+        SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
+        // The order does not change the number of renames: two for each of the 3 existing files and
+        // one for the new one.
+        for (int cut = 0; cut <= 7; ++cut) {
+            SCOPED_TRACE(cut);
+            Folders f;
+            ASSERT_TRUE(writeZip(f.layout.archive(), f.newVersion()));
+            UpdateArchive archive(f.layout.archive());
+            ASSERT_TRUE(archive.extractTo(f.layout.stagingDir()));
+            StagedSwap swap(f.layout.journal());
+            swap.setStopAfterRenames(cut);
+            QString error;
+            EXPECT_FALSE(swap.run(f.swapItems(order), &error));
+            ASSERT_TRUE(swap.journalExists());
+            // Makes sure that the cut fell where it should, so that there is something to undo.
+            const QString atCut = cut == 0 ? QStringLiteral("old") : cut == 7 ? QStringLiteral("new") : QStringLiteral("mixed");
+            EXPECT_TRUE(f.state().startsWith(atCut)) << f.state().toStdString();
+            // A new object knows only the journal on disk, as the next start does.
+            StagedSwap next(f.layout.journal());
+            EXPECT_EQ(next.recover(&error), StagedSwap::Recovery::Undone) << error.toStdString();
+            EXPECT_EQ(f.state(), QStringLiteral("old"));
+            EXPECT_TRUE(QFileInfo(f.e.filePath(QStringLiteral("corvane"))).isExecutable());
+            EXPECT_FALSE(next.journalExists());
+            // The journal is used up, so a second recovery has nothing to do.
+            EXPECT_EQ(next.recover(&error), StagedSwap::Recovery::Nothing);
+        }
+    }
+}
+
 TEST(StagedSwap, AJournalThatSaysDoneIsFinished)
 {
     Folders f;
     ASSERT_TRUE(writeZip(f.layout.archive(), f.newVersion()));
     UpdateArchive archive(f.layout.archive());
     ASSERT_TRUE(archive.extractTo(f.layout.stagingDir()));
-    const QDir staging(f.layout.stagingDir());
-    QList<SwapItem> items;
-    for (const char* n : {"corvane", "lib/data.txt", "lib/extra.txt"})
-        items.append({staging.filePath(QString::fromUtf8(n)), f.e.filePath(QString::fromUtf8(n)),
-                      f.layout.backupDir() + QStringLiteral("/e/") + QString::fromUtf8(n)});
-    items.append({staging.filePath(QStringLiteral("history.txt")), f.d.filePath(QStringLiteral("history.txt")),
-                  f.layout.backupDir() + QStringLiteral("/d/history.txt")});
+    const QList<SwapItem> items = f.swapItems(Folders::swapOrders().constFirst());
     StagedSwap swap(f.layout.journal());
     QString error;
     // A successful run() leaves its journal and the backups on disk. Clearing them away is a later
@@ -296,6 +347,31 @@
     EXPECT_FALSE(swap.journalExists());
 }
 
+// The counterpart of the cuts: recover() says that a complete swap was finished.
+TEST(StagedSwap, ItsOwnRecoveryFinishesACompleteSwapInSeveralOrders)
+{
+    for (const QStringList& order : Folders::swapOrders()) {
+        SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
+        Folders f;
+        ASSERT_TRUE(writeZip(f.layout.archive(), f.newVersion()));
+        UpdateArchive archive(f.layout.archive());
+        ASSERT_TRUE(archive.extractTo(f.layout.stagingDir()));
+        const QList<SwapItem> items = f.swapItems(order);
+        StagedSwap swap(f.layout.journal());
+        QString error;
+        ASSERT_TRUE(swap.run(items, &error)) << error.toStdString();
+        // The backup is really there, so that its absence below means something.
+        EXPECT_EQ(readAll(f.layout.backupDir() + QStringLiteral("/e/corvane")), "old program");
+        StagedSwap next(f.layout.journal());
+        EXPECT_EQ(next.recover(&error), StagedSwap::Recovery::Finished) << error.toStdString();
+        EXPECT_EQ(f.state(), QStringLiteral("new"));
+        for (const SwapItem& item : items)
+            EXPECT_FALSE(QFileInfo::exists(item.backup)) << item.backup.toStdString();
+        EXPECT_FALSE(next.journalExists());
+        EXPECT_EQ(next.recover(&error), StagedSwap::Recovery::Nothing);
+    }
+}
+
 // A real SIGKILL in the middle of the swap (a child process swaps slowly).
 TEST(StagedSwap, KilledInTheMiddleOfTheSwapTheNextStartLeavesNoMix)
 {
@@ -303,13 +379,8 @@
     ASSERT_TRUE(writeZip(f.layout.archive(), f.newVersion()));
     UpdateArchive archive(f.layout.archive());
     ASSERT_TRUE(archive.extractTo(f.layout.stagingDir()));
-    const QDir staging(f.layout.stagingDir());
-    QList<SwapItem> items;
-    for (const char* n : {"corvane", "lib/data.txt", "lib/extra.txt"})
-        items.append({staging.filePath(QString::fromUtf8(n)), f.e.filePath(QString::fromUtf8(n)),
-                      f.layout.backupDir() + QStringLiteral("/e/") + QString::fromUtf8(n)});
-    items.append({staging.filePath(QStringLiteral("history.txt")), f.d.filePath(QStringLiteral("history.txt")),
-                  f.layout.backupDir() + QStringLiteral("/d/history.txt")});
+    // The usual order: the wait below relies on the program being swapped first.
+    const QList<SwapItem> items = f.swapItems(Folders::swapOrders().constFirst());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // As the child works on copies of the parent's objects, it has to end with _exit; normal
